ComputeFinalEstimates multiplies half of the likelihood cells on a second thread, and nothing ensures that this thread computes with the caller's floating-point precision and rounding. On a platform that starts threads at 53-bit precision, the upper half of the grid is rounded differently from the lower half. Every cell should be computed under the caller's settings, so that the final estimates do not depend on the thread.

The likelihood array is filled in two halves. The calling thread takes cells 0 to cells / 2, and a std::thread created for this one call takes the rest. The values are long double products, so their last bits depend on the x87 precision and rounding control, and that control belongs to each thread. The present code clears and collects the exception flags on each thread, but it never passes the control word on. As engine/threads.h records, Linux copies the settings from the creating thread, while Windows starts each thread at 53-bit precision. The present lines are therefore right on Linux only because of what the platform does, and wrong where a new thread starts with other settings.

Take a grid of 33201 cells with 1071 cells per Mean. The split falls at cell 16600, which is entry 535 inside the block of Mean 15, so even one Mean can be computed at two precisions. A product whose exact value is 1 + 2^-60 stays 1 + 2^-60 in the caller's half at 64-bit precision, but becomes exactly 1 in a helper half running at 53 bits. With the new lines that product is 1 + 2^-60 on either thread. These differences are small, but they accumulate over the records and go on into the total, the posterior and the estimates.

I could load the caller's control at the start of the std::thread. However, ShareChunks already does this for the engines: it runs the work on the process's helper thread with the control it is given and returns the trapped flags the helper raised. Using it keeps this rule in one place and avoids starting a thread for every call. If the helper thread is busy, the calling thread does all the chunks itself, which suits callers that compute estimates on several threads at once. The cells are independent and the total is still summed afterwards in grid order, so the split cannot show in the result.

A chunk is one Mean's block in one lapse layer, which gives 31 chunks in the example above. I take the count from design.mean.n * design.lapseCells() rather than dividing by block. The flags need care, because one thread now runs several chunks. If likelihoods still cleared the flags on entry, a later chunk would erase an overflow raised by an earlier one. So the calling thread clears its flags once before the loop and tests them once after it, combined with the flags returned for the helper. Clearing before CurrentFpuControl is read also keeps old SSE status flags out of the settings passed on. A trapped flag still ends in throwIfFpFlags with the same routine name.

A test should compare JointLik bit for bit with a plain loop on one thread, including the cells around the old midpoint. To reproduce the fault on Linux as well, it probably has to change the control between the creation of the helper thread and the call, because a thread started inside the call inherits the right settings there. A second case should raise a trapped flag in an early chunk and expect FloatingPointError.

@@ -1,17 +1,18 @@
 /*
  * Turns the recorded answers of two series into a normalised joint posterior, its marginals and
  * the expected parameter values. The records are checked first, because their indices pick the
- * table columns that are multiplied into the prior cell by cell. Two threads fill disjoint halves
- * of one likelihood array, then a single thread does the summing, normalising and reducing. The
- * marginals are computed before the estimates, which are weighted sums over them.
+ * table columns that are multiplied into the prior cell by cell. Two threads fill disjoint chunks
+ * of one likelihood array, both with the caller's floating-point control, then a single thread
+ * does the summing, normalising and reducing. The marginals are computed before the estimates,
+ * which are weighted sums over them.
  */
 #include "engine/final.h"
 
+#include "engine/threads.h"
 #include "model/fpcheck.h"
 
 #include <cfenv>
 #include <stdexcept>
-#include <thread>
 #include <string>
 
 namespace psi {
@@ -125,9 +126,8 @@
                 columns.push_back(table.column(t.irrec, i, t.ixrec));
     const std::size_t records = series1.size() + series2.size();
     auto likelihoods = [&](int c0, int c1) {
-        // Floating-point flags belong to each thread, so each half clears its own and returns what
-        // it raised.
-        std::feclearexcept(kTrappedFlags);
+        // Leaves the floating-point flags alone: a thread runs several chunks, and clearing them
+        // here would lose what an earlier chunk raised.
         for (int c = c0; c < c1; ++c) {
             // Splits c into lapse layer, Mean and the place within that Mean's block. With block
             // 20 and grid 60, cell 85 is layer 1, g = 25, Mean 1, entry 5 of the column.
@@ -147,14 +147,17 @@
             }
             lik[std::size_t(c)] = l;
         }
-        return std::fetestexcept(kTrappedFlags);
     };
-    // Written by the helper alone and read only after join(). An odd count gives the helper the
-    // extra cell: 5 cells split into 0..1 and 2..4.
-    int helperFlags = 0;
-    std::thread helper([&] { helperFlags = likelihoods(cells / 2, cells); });
-    const int flags = likelihoods(0, cells / 2);  // plain arithmetic: cannot throw
-    helper.join();
+    // One chunk is one Mean's block in one lapse layer. The helper runs with this thread's
+    // precision and rounding, so a cell has the same bits whichever thread computes it.
+    const int chunks = design.mean.n * design.lapseCells();
+    // Flags belong to each thread: this one's are cleared here, before its control is read, and
+    // tested after the loop; the helper's are returned.
+    std::feclearexcept(kTrappedFlags);
+    const int helperFlags = ShareChunks(true, CurrentFpuControl(), chunks, [&](int chunk) {
+        likelihoods(chunk * block, (chunk + 1) * block);  // plain arithmetic: cannot throw
+    });
+    const int flags = std::fetestexcept(kTrappedFlags);
     throwIfFpFlags(flags | helperFlags, "ComputeFinalEstimates");
     Real total = 0.0L;
     for (int c = 0; c < cells; ++c)
